The drawing helpers `fillRect` and `copyRect` in the movie conversion benchmark each work out for themselves how a rectangle maps onto the three planes of a YUV 4:2:0 picture, and they spell it differently. Have that mapping stated once and used by both, so the two cannot drift apart. The pixels they write for rectangles inside the picture must stay the same.

`fillRect` and `copyRect` do the same walk. For a rectangle given in luma coordinates, they visit its rows in plane 0 at full size and in planes 1 and 2 at half size, and touch a run of bytes in each row. `copyRect` writes this as a loop over planes with a `shift` of 0 or 1. `fillRect` writes it as one loop for luma and a second loop for both chroma planes, with divisions by 2. The row address, `data` plus `row` times `linesize` plus a column, is spelled out five times across the two functions. If one version were changed without the other, a fill and a later copy of the same rectangle could cover different chroma samples.

I keep the plane loop from `copyRect`, because it already treats the three planes uniformly, and move it into a small template, `forEachPlaneRow`. It passes the plane, the column, the row and the byte count to a callable. The address arithmetic goes into `rowAt`, since a copy needs it for two pictures whose `linesize` may differ; for that reason the walk itself takes no picture. Sharing only the address would be smaller, but it would leave the halving rule in two places, and that rule is the part most likely to diverge. A template parameter suits the callable better than `std::function`, which would add an indirect call for each row and gain nothing here.

With an origin of (200, 1000) and a size of 40 by 6, the present `fillRect` sets 40 bytes from column 200 in luma rows 1000 to 1005, then 20 bytes from column 100 in chroma rows 500 to 502. The new walk gives the same: a shift of 1 turns 200 into 100, 1000 into 500, the end row 1006 into 503 and the width 40 into 20. An odd width also agrees, as 1237 becomes 618 under both the division and the shift.

The two spellings differ only for negative odd numbers: -1 / 2 is 0, while -1 >> 1 is -1. A negative origin would already make the present luma loop write outside its row or plane, so such a rectangle is not valid input today. The callers of `fillRect` probably all pass non-negative coordinates, which is worth confirming while making the change. The order of writes changes too: U and V rows alternate at present, whereas the new walk finishes U before starting V. The planes hold separate samples, so the finished picture is the same.

Both signatures stay as they are, so no call needs to change, and the comment on `copyRect` about even origin and size remains true. If a test is wanted, it should fill a rectangle in a small picture, compare all three planes with expected bytes just inside and just outside its edges, and then copy that rectangle into a second picture with a different `linesize`. An odd width belongs among the cases, because that is where the rounding of the chroma width shows.

@@ -65,15 +65,27 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A row of one plane, from that plane's column `x` on.
+uint8_t* rowAt(const AVFrame* f, int plane, int x, int row) {
+    return f->data[plane] + size_t(row) * size_t(f->linesize[plane]) + size_t(x);
+}
+
+// Calls visit(plane, x, row, bytes) for each row a rectangle covers in the
+// three planes of a 4:2:0 picture, the chroma planes being half the size.
+template <typename Visit>
+void forEachPlaneRow(int x0, int y0, int w, int h, Visit visit) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        for (int row = y0 >> shift; row < (y0 + h) >> shift; ++row)
+            visit(plane, x0 >> shift, row, size_t(w >> shift));
+    }
+}
+
 void fillRect(AVFrame* f, int x0, int y0, int w, int h, uint8_t y, uint8_t u, uint8_t v) {
-    for (int row = y0; row < y0 + h; ++row)
-        std::memset(f->data[0] + size_t(row) * size_t(f->linesize[0]) + size_t(x0), y, size_t(w));
-    for (int row = y0 / 2; row < (y0 + h) / 2; ++row) {
-        std::memset(f->data[1] + size_t(row) * size_t(f->linesize[1]) + size_t(x0 / 2), u,
-                    size_t(w / 2));
-        std::memset(f->data[2] + size_t(row) * size_t(f->linesize[2]) + size_t(x0 / 2), v,
-                    size_t(w / 2));
-    }
+    const uint8_t values[] = {y, u, v};
+    forEachPlaneRow(x0, y0, w, h, [&](int plane, int x, int row, size_t bytes) {
+        std::memset(rowAt(f, plane, x, row), values[plane], bytes);
+    });
 }
 
 // The slide: a pale page with a title bar and grey lines of "text".
@@ -88,16 +100,9 @@
 
 // Copies a rectangle (even origin and size) of one picture into another.
 void copyRect(const AVFrame* from, AVFrame* to, int x0, int y0, int w, int h) {
-    for (int plane = 0; plane < 3; ++plane) {
-        const int shift = plane == 0 ? 0 : 1;
-        for (int row = y0 >> shift; row < (y0 + h) >> shift; ++row) {
-            std::memcpy(
-                to->data[plane] + size_t(row) * size_t(to->linesize[plane]) + size_t(x0 >> shift),
-                from->data[plane] + size_t(row) * size_t(from->linesize[plane]) +
-                    size_t(x0 >> shift),
-                size_t(w >> shift));
-        }
-    }
+    forEachPlaneRow(x0, y0, w, h, [&](int plane, int x, int row, size_t bytes) {
+        std::memcpy(rowAt(to, plane, x, row), rowAt(from, plane, x, row), bytes);
+    });
 }
 
 AVFrame* newPicture() {
